The WalkDosName fuzz target accepts outcomes it should reject. A walk that fails with ENOENT or ENOTDIR passes even when the directories on the way exist, and a walk that succeeds through a missing directory passes too. A final name longer than the shown path is compared only up to the cut, and there without regard to case. If the fixed tree cannot be built or listed, the target carries on as if there were no matches. Wrong walks should stop the fuzzer in these cases, and so should a broken tree.

The comment in the failure branch says that only a missing directory on the way, or one that is no directory, makes the walk fail. The check under it tests less than that. It looks at `failure.call()` and at whether `failure.err()` is ENOENT or ENOTDIR, then returns. It never asks the tree whether such a directory is missing, so any lookup failure with one of these two errnos counts as correct.

The input `DOBBS.BAT` shows the gap. The tree holds `dobbs.bat` and `Dobbs.Bat`, and the name has a single component, so there is no directory on the way that could be missing. If `WalkDosName` returned ENOENT for it, the present lines would accept that. A regression that made every walk of a name without a drive letter fail this way would get past the target, because the path comparison below is reached only on success.

The opposite mistake gets through as well. Take `NOPE\X` and suppose the walk wrongly succeeds with the path `NOPE/X`. The first component has no match, so `NOPE` is what the loop expects. For the second component `Entries` is called on `NOPE`, `opendir` fails, and the function returns an empty vector. The loop reads that as a directory without a match and expects `X`, which is what it got.

So the cause is that the target has no answer of its own before it looks at the walk's answer. It derives the expected spellings step by step from the path that came back, and only on success. I want the tree resolved independently first, and then both outcomes compared with that.

`Resolve` does this. It takes the components, finds each spelling with `ExpectedSpelling`, and before it enters a directory asks `DirectoryError` whether it can be entered. The first directory that cannot be entered ends the resolution and leaves ENOENT or ENOTDIR in `err`. The spelling rule is the one the loop applies now: the exact upper-case spelling, else the first case-blind match in byte order, else the component itself.

With that, a failed walk needs a reason in the tree. For `DOBBS.BAT`, `Resolve` gives the spelling `Dobbs.Bat` and `err` 0, so `reason` is 0 and a failure now stops the fuzzer. For `NOPE\X`, `err` is ENOENT, so an ENOENT failure is accepted, while a success stops at the check that `expected.err` is 0.

I keep the existing check on the call and the two errnos and add to it. The contract of `WalkDosName` promises ENOENT for a directory on the way that does not exist, so when the tree says ENOENT I demand ENOENT. For a file in the place of a directory the contract names no errno. ENOTDIR is the probable answer, but I leave both values allowed there rather than pin something that is not promised.

Names that end in a separator or in `.` need care. The splitting drops those trailing pieces, so `DOBBS.BAT\` and `DOBBS.BAT` give the same components. Whether the walk treats the trailing separator as a demand for a directory is not settled by anything I can rely on, and today the target accepts both answers. I therefore record in `ends_in_component` whether the last piece was a real component. If it was not, a failure may also be explained by `err_behind`, which says whether the whole path can be entered as a directory. A success is still accepted for such a name, provided the directories before the last component are sound.

An input without any component, such as the empty one or a lone `.`, falls under the same rule. `Resolve` then asks about an empty path, for which `stat` gives ENOENT, so an ENOENT failure stays acceptable as it is now. On success the path must still be `.`, which I leave alone.

The success side has a second weak spot. The shown path stops at `kMaxNameShown` bytes, which is 200, and where it cuts a component the present check compares only the part that is left, and ignores case. Consider a name of 230 letters `A`: a walk that answered with 200 letters `a` in `path` would pass, although an unmatched component must stay as it is. Comparing the cut piece exactly with the start of the expected spelling closes that.

The bytes behind the cut still cannot be seen in `path`, but `WalkedName` also carries `name`, the spelling of the final entry, which is not cut. I compare it with the last expected spelling, so all 230 letters count. I do this only when the input ends in a component, because for a trailing `.` I would have to assume what the walk puts there. The comparison of each component shown whole with the input stays as well, next to the exact one.

I considered comparing `path` with the joined spellings in one step, which would be shorter. It would also reject a trailing slash, which the loop tolerates at its end, and I do not know that the walk never leaves one for an input like `BBS\`. Keeping the loop avoids a false alarm, and the expected spelling simply replaces the listing inside it.

The expectations are worth only as much as the tree behind them. Today `mkdir` results are ignored, `Touch` skips a file it could not open, and `Entries` turns a failed `opendir` into an empty listing. Each of these weakens the properties silently. I make all three a `FUZZ_CHECK`. `Resolve` lists only the current directory and directories that `DirectoryError` has accepted, so a failing `opendir` there means trouble in the environment and not an odd input. The visible consequence is that on a file system that cannot hold both `Bbs` and `bbs`, or the name with the byte 0xE4, the target now aborts at startup.

Useful seeds to run are `DOBBS.BAT`, `BBS\SUB\X`, `NOPE\X`, `DOBBS.BAT\X`, `DOBBS.BAT\` and a single component of more than 200 bytes. A correct walk should pass all of them. To see that the checks bite, one can make the walk return ENOENT for `DOBBS.BAT` temporarily, or shorten `name` for the long component, and expect an abort each time. The extra `stat` calls per input make the target a little slower, which I accept in a tree this small.

@@ -5,6 +5,8 @@
 // component keeps its place and matches the input without regard to ASCII
 // case, the exact upper-case spelling wins, otherwise the first case-blind
 // match in byte order; a component left unmatched has no case-blind match.
+// The walk fails where a directory on the way is missing or is a file, and
+// nowhere else; a separator or "." at the end may count as a step more.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,19 +37,67 @@
 
 std::vector<std::string> Entries(const std::string& directory) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(directory.empty() ? "." : directory.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(d);
+  DIR* d = opendir(directory.empty() ? "." : directory.c_str());
+  FUZZ_CHECK(d != nullptr);  // Not to be taken for an empty directory.
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
   }
+  closedir(d);
   return names;
 }
 
 void Touch(const char* path) {
   FILE* f = std::fopen(path, "w");
-  if (f != nullptr) std::fclose(f);
+  FUZZ_CHECK(f != nullptr);
+  std::fclose(f);
+}
+
+// The spelling that the upper-cased `component` takes in `directory`: the
+// exact one, else the first case-blind match in byte order, else its own.
+std::string ExpectedSpelling(const std::string& directory,
+                             const std::string& component) {
+  std::string best;
+  for (const auto& entry : Entries(directory)) {
+    if (entry == component) return component;
+    if (SameIgnoringCase(entry, component) && (best.empty() || entry < best)) {
+      best = entry;
+    }
+  }
+  return best.empty() ? component : best;
+}
+
+// Why `path` cannot be entered as a directory: an errno, or 0 if it can.
+int DirectoryError(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return errno;
+  return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// Where the tree leads the components of a name.
+struct Expected {
+  // The spelling of each component, as far as the directories lead.
+  std::vector<std::string> spellings;
+  // The DirectoryError of the first directory on the way that has one.
+  int err = 0;
+  // The DirectoryError of the whole path, for a name that goes on behind its
+  // last component; ENOENT when there is no component.
+  int err_behind = 0;
+};
+
+Expected Resolve(const std::vector<std::string>& parts) {
+  Expected expected;
+  std::string path;
+  for (const auto& part : parts) {
+    if (!path.empty()) {
+      expected.err = DirectoryError(path);
+      if (expected.err != 0) return expected;
+    }
+    expected.spellings.push_back(ExpectedSpelling(path, part));
+    path += (path.empty() ? "" : "/") + expected.spellings.back();
+  }
+  expected.err_behind = DirectoryError(path);
+  return expected;
 }
 
 }  // namespace
@@ -55,7 +105,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   ziri::fuzz::EnterScratchDirectory();
   for (const char* dir : {"Bbs", "bbs", "BBS2", "Bbs/Sub", "bbs/sub"}) {
-    mkdir(dir, 0755);
+    FUZZ_CHECK(mkdir(dir, 0755) == 0);
   }
   for (const char* file : {"dobbs.bat", "Dobbs.Bat", "ZIRI.BAT", "Bbs/zIRI.bat",
                            "Bbs/Sub/x", "bbs/ZIRI.BAT", "\xE4.txt"}) {
@@ -73,10 +123,12 @@
   // Stay inside the tree: no root, no way up.
   std::vector<std::string> parts;
   std::string part;
+  bool ends_in_component = false;  // Rather than in a separator or ".".
   for (std::size_t i = 0; i <= name.size(); ++i) {
     if (i == name.size() || name[i] == '\\' || name[i] == '/') {
       // "." names the directory it is in: the walk takes no step for it.
-      if (!part.empty() && part != ".") parts.push_back(part);
+      ends_in_component = !part.empty() && part != ".";
+      if (ends_in_component) parts.push_back(part);
       part.clear();
     } else {
       part += name[i];
@@ -96,12 +148,20 @@
     FUZZ_CHECK(failure.refusal() == ziri::Refusal::kDriveLetter);
     return 0;
   }
+  const Expected expected = Resolve(parts);
   if (failure) {
     // Only a directory on the way that is missing (or is no directory).
     FUZZ_CHECK(failure.call() == ziri::Call::kLookup &&
                (failure.err() == ENOENT || failure.err() == ENOTDIR));
+    // The tree has to bear that out.
+    const int reason = expected.err != 0 || ends_in_component
+                           ? expected.err
+                           : expected.err_behind;
+    FUZZ_CHECK(reason != 0);
+    FUZZ_CHECK(reason != ENOENT || failure.err() == ENOENT);
     return 0;
   }
+  FUZZ_CHECK(expected.err == 0);
   if (parts.empty()) {
     FUZZ_CHECK(path == ".");
     return 0;
@@ -109,7 +169,6 @@
   // Walk the result alongside the input, as far as the path that messages
   // show goes: it stops at kMaxNameShown bytes, maybe inside a component.
   FUZZ_CHECK(path.size() <= ziri::kMaxNameShown);
-  std::string directory;
   std::size_t at = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (at >= path.size()) {
@@ -123,24 +182,16 @@
     if (end == path.size() && path.size() == ziri::kMaxNameShown &&
         got.size() < parts[i].size()) {
       // Cut where the shown path ends.
-      FUZZ_CHECK(SameIgnoringCase(got, parts[i].substr(0, got.size())));
+      FUZZ_CHECK(got == expected.spellings[i].substr(0, got.size()));
       break;
     }
     FUZZ_CHECK(SameIgnoringCase(got, parts[i]));
-    {
-      std::string best;
-      bool exact = false;
-      for (const auto& entry : Entries(directory)) {
-        if (entry == parts[i]) exact = true;
-        if (SameIgnoringCase(entry, parts[i]) &&
-            (best.empty() || entry < best)) {
-          best = entry;
-        }
-      }
-      FUZZ_CHECK(got == (exact ? parts[i] : best.empty() ? parts[i] : best));
-    }
-    directory += (directory.empty() ? "" : "/") + got;
+    FUZZ_CHECK(got == expected.spellings[i]);
   }
   FUZZ_CHECK(at >= path.size());
+  // The final entry's own spelling is whole, however long the path is.
+  if (ends_in_component) {
+    FUZZ_CHECK(walked.name == expected.spellings.back());
+  }
   return 0;
 }
